The power-cut test loses a folder's unflushed entries all together or not at all. A journaling file system can also commit the oldest entry changes and lose the newer ones, for example keeping a new temporary file but losing the rename that follows it. No variant is built for such a cut. In a full reliability run, please also explore the cuts that fall between two unflushed entry changes, with unflushed writes lost, unless another variant already loses the same changes. The closing summary should say how many such states were checked. Shorter runs should explore what they do today.

A `Variant` today describes entry loss by folder. Either `allFolders` is set and every pending change goes, or `folders` names the folders whose changes go. `build` follows that: for each folder in `pendingEntries()` it takes the whole list or skips it. Nothing can express that a folder's first change reached the disk and its second did not.

That state is a realistic one. File systems with a journal generally commit metadata in the order it was made, so a power cut leaves some older part of the pending changes in place and drops the rest. The two extremes, everything lost and every entry kept, are modelled already. The positions in between appear only by accident, when the boundary happens to coincide with a folder.

The usual way to replace a state file shows the gap. Suppose one folder has two pending changes, the create of `a.tmp` at call 40 and the rename of `a.tmp` to `a` at call 44, and the file's data is already flushed. Today a full run gets one variant from this, the one that loses every entry. `build` undoes the rename and then the create, so `a.tmp` is gone and `a` is what it was before. The world in which `a.tmp` exists and the rename never happened is not checked after a power cut.

With the change, the same input gives a second variant with `committed` equal to 1. The changes sorted newest first are 44 and 40, the oldest one is cut off the end, and only the rename at 44 is undone. `a.tmp` stays beside the old `a`, which is the in-between state that recovery has to cope with.

I describe the cut by a count of the oldest changes that are kept, not by a call index. Variants are worked out on one stopped run and then applied to others, and with several threads the position of a call in the log can probably shift between runs. A count still makes sense in any of them: whatever order that run made its changes in, keeping the first N is something a journal could have done. A default of 0 keeps nothing back, so the existing four-value initialisers keep their meaning.

One consequence of the count is that a later run may have fewer pending changes than the first one had. `lostChanges` limits `committed` to the number of changes it finds, so in that case no entry is undone and the state is the one with unflushed writes lost and the entries kept. That is still a state a power cut can leave, so checking it is harmless, although its name then promises more loss than took place. I prefer that to failing the test over a scheduling difference.

Collecting and sorting the changes moves out of `build` into `lostChanges`. The reason is that `variantsFor` now has to ask the same question, namely which changes a given variant would lose. If each answered it with its own code, the two could drift apart and the duplicate check would compare something other than what is built. The newest-first order stays, because undoing depends on it, and it also makes the committed part easy to drop: the oldest changes sit at the end of the vector.

Removing duplicates matters because each extra variant after the first needs a stopped run of its own under tracing. Take a new folder made at call 60 and a file created inside it at call 62, so that two folders have pending changes. The variant for the inner folder already loses exactly call 62. The cut with `committed` equal to 1 loses the same call, so `addPartialCommits` finds it in `covered` and skips it. Comparing call indices is safe here, since both variants are evaluated against the same model of the same run.

Only variants with `dataLost` go into `covered`. The variant that loses entries but keeps the writes leaves different file contents even when its set of lost changes matches, so it must not suppress a cut that loses both. The new cuts always lose the unflushed writes, because truncating those files is the harsher case for recovery. Combining each cut with kept writes as well would nearly double the number of runs, and I expect the crash tests to cover much of that ground, since a process killed at an earlier call leaves its writes intact.

I also considered trying every subset of the pending changes. That grows exponentially, and many subsets could not be undone in a consistent way, since a rename kept without the create before it has no file to act on. Cuts in journal order grow linearly: n pending changes give at most n - 1 extra variants. With one pending change or none, the loop in `addPartialCommits` does not run at all.

The new variants belong in the full run only, like the variant that loses entries and keeps writes. The shorter run is meant to be quick, and its list of variants stays as it is. They are appended after the existing ones, so the order of the earlier variants does not move. The comment that counts five variants has to change with this, because a full run can now return more than five.

Some cuts will not be buildable. If the newest changes include the removal of a folder that must come back with its own inode, `build` probably refuses, just as it does when every entry is lost. Those cases go through the existing `unbuildable` count. `++counts.states` is reached only for a state that was built, so I count the partly committed ones right beside it. That keeps the new figure a subset of the states explored.

The summary gets one more clause, printed only when that figure is above zero, so a shorter run prints the same text as before. I keep the figure in a local variable, because `PowerCutCounts` is declared in the header and the durability test, which calls `cutPowerAtEveryFlush`, does not need a new member. What that caller does notice in a full run is a larger `states`, possibly a larger `unbuildable`, and a longer run. The header's description of the full-run states should gain a sentence about these cuts separately.

What the test pins down is that `expectSafe` and `recoverAndCheck` hold for these states too, with no check relaxed. It is worth confirming in a full run that the create-then-rename case above yields exactly one extra state and that the nested folder case yields none. A failure in a new state will carry the variant's name and the list of undone changes, which should be enough to see where the cut fell.

@@ -75,13 +75,71 @@
   bool dataLost = true;
   bool allFolders = true;
   std::set<std::string> folders;  // run-free paths, when not allFolders
+  // How many of the chosen entry changes, counted from the oldest, had reached the disk before the
+  // cut and are kept. It is a count because the calls' places in the log can differ between runs.
+  std::size_t committed = 0;
 };
+
+// The entry changes that `variant` loses in the run behind `model`, newest first, so that undoing
+// them in this order finds the names as they were just after each change. If a file was created
+// as a.tmp and then renamed to a, undoing the rename brings a.tmp back, and undoing the create
+// then removes it.
+std::vector<EntryChange> lostChanges(const DiskModel& model, const Variant& variant,
+                                     const fs::path& root) {
+  std::vector<EntryChange> changes;
+  for (const auto& [folder, list] : model.pendingEntries()) {
+    if (variant.allFolders || variant.folders.contains(runFree(folder, root))) {
+      changes.insert(changes.end(), list.begin(), list.end());
+    }
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const EntryChange& a, const EntryChange& b) { return a.call > b.call; });
+  // The committed changes are the oldest, so they are at the end. A run with fewer changes than
+  // that loses none of them.
+  changes.resize(changes.size() - std::min(variant.committed, changes.size()));
+  return changes;
+}
+
+// The same changes by their calls in the log, to compare variants within one run.
+std::vector<std::size_t> lostCalls(const DiskModel& model, const Variant& variant,
+                                   const fs::path& root) {
+  std::vector<std::size_t> calls;
+  for (const EntryChange& change : lostChanges(model, variant, root)) {
+    calls.push_back(change.call);
+  }
+  return calls;
+}
+
+// Adds the cuts that fall between two unflushed entry changes: a journaling file system commits
+// them in the order they were made, so the older ones can be on disk and the newer ones not.
+void addPartialCommits(const DiskModel& model, const fs::path& root,
+                       std::vector<Variant>& variants) {
+  // Each variant costs a stopped run, so a cut that loses what another variant loses is left out.
+  // A variant that keeps the writes leaves other file contents and does not count as the same.
+  std::set<std::vector<std::size_t>> covered;
+  for (const Variant& variant : variants) {
+    if (variant.dataLost) {
+      covered.insert(lostCalls(model, variant, root));
+    }
+  }
+  const std::size_t total = lostChanges(model, Variant{}, root).size();
+  for (std::size_t committed = 1; committed < total; ++committed) {
+    Variant cut;
+    cut.name = "unflushed writes and all but the oldest " + std::to_string(committed) +
+               " unflushed entries lost";
+    cut.committed = committed;
+    if (covered.insert(lostCalls(model, cut, root)).second) {
+      variants.push_back(std::move(cut));
+    }
+  }
+}
 
 // The states a power cut could leave, given what is unflushed.
 std::vector<Variant> variantsFor(const DiskModel& model, const fs::path& root) {
-  // With dirty data and two folders pending, a full run yields five variants: everything lost,
-  // writes lost, one for each folder, and entries lost with writes kept. A shorter run yields only
-  // the first two.
+  // With dirty data and two folders pending, a full run yields five variants first: everything
+  // lost, writes lost, one for each folder, and entries lost with writes kept. After them come the
+  // cuts between two entry changes that lose something else. A shorter run yields only the first
+  // two.
   const auto pending = model.pendingEntries();
   const bool dataDirty = !model.dirtyFiles().empty();
   std::vector<Variant> variants;
@@ -108,6 +166,10 @@
   }
   if (fullReliabilityRun() && dataDirty && !pending.empty()) {
     variants.push_back({"unflushed entries lost, writes kept", false, true, {}});
+  }
+  // Last, since it leaves out what the variants above already lose.
+  if (fullReliabilityRun()) {
+    addPartialCommits(model, root, variants);
   }
   return variants;
 }
@@ -127,18 +189,7 @@
       }
     }
   }
-  std::vector<EntryChange> changes;
-  for (const auto& [folder, list] : model.pendingEntries()) {
-    if (variant.allFolders || variant.folders.contains(runFree(folder, root))) {
-      changes.insert(changes.end(), list.begin(), list.end());
-    }
-  }
-  // Newest first, so that each step finds the names as they were just after its change. If a file
-  // was created as a.tmp and then renamed to a, undoing the rename brings a.tmp back, and undoing
-  // the create then removes it.
-  std::sort(changes.begin(), changes.end(),
-            [](const EntryChange& a, const EntryChange& b) { return a.call > b.call; });
-  for (const EntryChange& change : changes) {
+  for (const EntryChange& change : lostChanges(model, variant, root)) {
     const fs::path& path = change.path;
     if (!present(path.parent_path())) {
       continue;  // its folder is gone for good: so is the entry
@@ -317,6 +368,7 @@
   }
   const fs::path log = scratch / "cut.log";
   int failing = 0;
+  int partlyCommitted = 0;  // of the states, those cut between two entry changes
   for (std::size_t index = 0; index < reference.size(); ++index) {
     const TracedCall& flush = reference[index];
     if (flush.name != "fsync" && flush.name != "fdatasync") {
@@ -358,6 +410,9 @@
         continue;
       }
       ++counts.states;
+      if (variants[v].committed > 0) {
+        ++partlyCommitted;
+      }
       // The mirror goes once the state is built, so that the checks and the recovery see only what
       // the cut left.
       fs::remove_all(run.side);
@@ -381,6 +436,9 @@
   if (counts.unbuildable > 0) {
     std::cout << ", " << counts.unbuildable << " needing a folder back with its inode";
   }
+  if (partlyCommitted > 0) {
+    std::cout << ", " << partlyCommitted << " of the states cut between two entry changes";
+  }
   std::cout << std::endl;
   return counts;
 }
